Copying a very large report can damage the clipboard. When the page needs an offset beyond eight digits, the "HTML Format" header carries a wrong number, so other programs cut the page. When the Unicode text exceeds memory or the clipboard's 32-bit size, the previous contents are already gone by the time it goes wrong.

Such a page should be offered as text only, with the existing S_FALSE result, and its HTML clipboard text should come back empty. A report whose text cannot be placed for size should fail with E_OUTOFMEMORY and leave the clipboard untouched. Smaller reports must copy as they do today.

CopyReportToClipboard already expects big reports in one spot: when building the HTML runs out of memory, it catches std::bad_alloc, returns S_FALSE and leaves the text in place. Two other size limits have no such treatment. One is the width of the offset fields in the "HTML Format" header, and the other is the 32-bit size that SetData takes for the Unicode text. I want a report that exceeds either limit to have a defined outcome.

The header limit comes from FillField. It formats the value with "%08u", which is a minimum width and not a maximum, and then copies exactly eight characters over the zeros. A nine-digit value therefore loses its last digit without any sign of trouble. EndHTML is filled from text.size(), so it is the largest of the four offsets and the first to overflow.

A concrete page shows the effect. The wrapper around the page takes 172 bytes, so a page of 99,999,828 bytes gives an EndHTML of 100,000,000. Today snprintf produces "100000000" and the memcpy keeps "10000000", so the header says that the page ends at byte 10,000,000. EndFragment for the same page is 99,999,964, which still fits, so the header even contradicts itself. A reader that trusts EndHTML probably loses most of the report. With the new limit, HtmlClipboardText returns an empty string for this page, and the copy ends with S_FALSE and only the text placed. A page one byte smaller still gets EndHTML:99999999.

The text side has a different problem, which is the order of the work. The present block opens the clipboard, empties it, and only then calls ToUtf16 and appends the NUL. If either allocation throws, the exception leaves the function after the user's previous clipboard contents have been discarded. There is also the cast to std::uint32_t: a report of 2,147,483,647 UTF-16 units plus its NUL is 4,294,967,296 bytes, which the cast turns into 0. SetData then receives a size of zero for a full buffer. Under the new order this report fails with E_OUTOFMEMORY before Open is called.

I put the limit for the page inside HtmlClipboardText rather than in CopyReportToClipboard. The function is public, and a check in the copy alone would leave any other caller with a header that lies. An empty string is a safe signal, because even an empty page produces 172 bytes of wrapper, so no valid result can be mistaken for it. Widening the fields to nine or ten digits would also work arithmetically, but it would move every offset, and the header file documents 97, 111, 136 + L and 172 + L. I do not want to shift those for ordinary reports.

The limit needs the exact size of the wrapper, so I derive it from the string constants with sizeof and give the line end after the page its own constant. A static_assert ties the sum to the documented 172, so a later change to the wrapper cannot move the limit or the documented offset unnoticed. The rounded kSlack of 400 then has no purpose, because the reservation can use the real wrapper size plus the four terminator bytes that the copy appends. The resulting string is the same for every page within the limit.

For the text I add a small helper that converts, terminates and checks the length, and I call it before the clipboard is opened. It returns E_OUTOFMEMORY both for a failed allocation and for a length that SetData cannot express, since to the user both mean that the report is too large. The string stays inside the existing inner block, so its memory is still released before the HTML is built, which matters for exactly these reports.

Moving the conversion has two side effects. When another program holds the clipboard, the conversion is now done for nothing before E_FAIL comes back, which is a small cost on a rare path. In exchange, the clipboard is held open for less time on every successful copy. If the clipboard is busy and the text is also too large, the result is now E_OUTOFMEMORY instead of E_FAIL. The report view keeps the result in an HRESULT, so a failure code suits it better than an escaping exception, although how it words the message still has to be checked.

The sequence of clipboard calls for a report that fits stays Open, Empty and SetData with the same bytes, so a fake clipboard that records calls should see no difference. Once the page limit holds, the HTML buffer is at most 100,000,003 bytes with its terminator, which is far below what 32 bits can express, so that side needs no second size check.

Tests should pin the boundary of HtmlClipboardText: 99,999,827 bytes gives EndHTML:99999999, and one byte more gives an empty string. A copy of the larger page should return S_FALSE with the Unicode text present and no HTML format placed. These cases need several hundred megabytes, so they probably belong with the slower tests. The 32-bit text limit needs gigabytes and is better confirmed by reading the comparison than by running it.

@@ -14,13 +14,23 @@
     "Version:0.9\r\nStartHTML:00000000\r\nEndHTML:00000000\r\nStartFragment:00000000\r\nEndFragment:00000000\r\n"
     "<html><body>\r\n<!--StartFragment -->\r\n";
 constexpr char kFooter[] = "<!--EndFragment-->\r\n</body>\r\n</html>";
-constexpr std::size_t kSlack = 400;  // room for the wrapper around the page
+constexpr char kPageEnd[] = "\r\n";  // between the page and the footer
+// The wrapper around the page; each sizeof counts a NUL that the text does not hold.
+constexpr std::size_t kWrapperBytes = (sizeof kHeader - 1) + (sizeof kPageEnd - 1) + (sizeof kFooter - 1);
+static_assert(kWrapperBytes == 172, "EndHTML is documented as 172 + L");
 constexpr std::uint32_t kTerminatorBytes = 4;
+
+// A field of the header has eight digits. The largest offset is EndHTML: the page and the whole wrapper.
+constexpr std::size_t kLargestOffset = 99999999;
+constexpr std::size_t kLargestPageBytes = kLargestOffset - kWrapperBytes;
+// The clipboard takes the size of the text in bytes, as 32 bits; the NUL counts.
+constexpr std::size_t kLargestTextUnits = UINT32_MAX / sizeof(char16_t);
 
 // Writes the eight digits of a field over its zeros; the line end after them stays.
 void FillField(std::string& text, const char* field, std::size_t value) {
   const std::size_t at = text.find(field);
   if (at == std::string::npos) return;
+  // Never more than eight digits: HtmlClipboardText wraps no page that would need them.
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(value));
   std::memcpy(&text[at + std::strlen(field)], digits, 8);
@@ -30,6 +40,18 @@
 std::size_t OffsetOf(const std::string& text, const char* marker) {
   const std::size_t at = text.find(marker);
   return at == std::string::npos ? 0 : at;
+}
+
+// Converts the report to NUL-terminated UTF-16. Fails with E_OUTOFMEMORY when the text is too large for
+// memory or for the size that the clipboard takes.
+HRESULT PrepareText(const std::wstring& report, std::u16string& text) {
+  try {
+    text = ToUtf16(report);
+    text.push_back(u'\0');
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return text.size() > kLargestTextUnits ? E_OUTOFMEMORY : S_OK;
 }
 
 class OpenClipboard {
@@ -48,11 +70,15 @@
 }  // namespace
 
 std::string HtmlClipboardText(std::string_view pageUtf8) {
+  // The header cannot state the offsets of a larger page. The wrapper alone is never empty, so an empty
+  // text can only mean this.
+  if (pageUtf8.size() > kLargestPageBytes) return {};
   std::string text;
-  text.reserve(pageUtf8.size() + kSlack);
+  // With room for the terminator, so that appending it does not copy the page again.
+  text.reserve(pageUtf8.size() + kWrapperBytes + kTerminatorBytes);
   text += kHeader;
   text += pageUtf8;
-  text += "\r\n";
+  text += kPageEnd;
   text += kFooter;
   FillField(text, "StartHTML:", OffsetOf(text, "<html>"));
   FillField(text, "EndHTML:", text.size());
@@ -64,11 +90,14 @@
 HRESULT CopyReportToClipboard(IClipboard* clipboard, std::uintptr_t owner, const std::wstring& report) {
   if (!clipboard) return E_POINTER;
   {
+    // Prepared before the clipboard is opened: a report too large to place must not cost the user what
+    // the clipboard holds.
+    std::u16string text;
+    const HRESULT prepared = PrepareText(report, text);
+    if (Failed(prepared)) return prepared;
     OpenClipboard open(clipboard, owner);
     if (!open.IsOpen()) return E_FAIL;
     clipboard->Empty();
-    std::u16string text = ToUtf16(report);
-    text.push_back(u'\0');
     const HRESULT placed = clipboard->SetData(kClipboardUnicodeText, text.data(),
                                               static_cast<std::uint32_t>(text.size() * sizeof(char16_t)));
     if (Failed(placed)) return placed;
@@ -85,6 +114,7 @@
   std::string html;
   try {
     html = HtmlClipboardText(ToUtf8(report));
+    if (html.empty()) return S_FALSE;  // the text is placed; a page too large for the header stays text only
     html.append(kTerminatorBytes, '\0');
   } catch (const std::bad_alloc&) {
     return S_FALSE;  // the text is placed; a page too large for memory twice over stays text only
